The control core's tests say little about the calls that run for each key press or each step of a batch. Most are made once, so extra work on those paths could creep in unnoticed and slow down typing, scrolling and bulk changes. Please have the tests pin down that the following stay cheap:

- repeated requests for the caret's own place
- caret moves inside the visible window
- a second jump close to the first
- many nested updates in one batch
- a repeated command that leaves the caret standing

The control's behaviour stays as it is, and the existing checks keep their strength.

This file holds tests, so nothing I change here can make the control itself faster. What the tests can do for performance is to fix the rule that keeps the hot paths cheap: a call that changes nothing visible must not notify, record or scroll. I therefore want checks that would fail if such work appeared, and they should be checks of counts and positions. Timing checks would depend on the machine and would be unreliable.

The caret test is the first place. After the move to 2,1 it expects exactly one position event followed by one status event. The silence check stands before that move, so the test does not ask what happens when the caret is already at 2,1 and the same place is requested again. A key held down at the end of its range probably does just that. With the present lines, a control that notified on such a request would still match the expected list of two events. I clear the list and repeat the request 50 times. A control that sent both events each time would then leave 100 entries, and the list must be empty.

The same test makes one `MoveCaret(2, 1)` and expects the undo count to be unchanged. I run that call 50 times against the same `records` value. This is strictly stronger than the single call, because one stray record in any of the repeats raises the count. The following move to 1,0 still has to add exactly one record, so its check keeps its meaning. I do not assert anything about notifications from `MoveCaret`, since the count of records is what this part of the test is about.

Scrolling is the most expensive thing a caret move can cause, because the view has to be moved or painted again. The scroll test checks only where the view ends when the caret goes beyond an edge. A control that also scrolled for moves well inside the window could pass it. After the caret lands on line 50 as the last visible line, I read `TopLine` and walk the caret up from line 49 to that first line, and the view must not move. The following placement on line 10 is still above the window, provided the window shows fewer than 40 lines, which should hold for the fixture's 345-pixel-high editor.

The horizontal direction needs the same treatment. After the caret is placed at column 150, `LeftCol` is 150 minus the number of visible columns. I walk from column 149 down to `LeftCol` on line 10 and expect `LeftCol` to stay. Both walks take their limits from the control, because the cell size depends on the installed font and fixed numbers would tie the test to one machine. I use `ASSERT_EQ` inside the walks so that a wrong scroll reports the first bad line or column and does not repeat the failure for each one after it.

For jumps, my first idea is to repeat the same jump, but that is a weak check. Centring the same target twice gives the same view, so needless centring would stay hidden. A jump to the neighbouring cell, one column left and one line up, does show it. After a jump to 5,100 the view starts at line 90. The jump to 4,99 is then inside the window and must leave 90 in place. If the control judged the second target by the window as it was before the first jump, it would centre line 99 and give 89. The present lines stop after the first jump and cannot tell the two apart.

The update lock is what makes bulk changes affordable. The test already shows that the outermost `EndUpdate` gives one notification, and it ends there. A bulk change has a different shape, with many short nested pairs inside one outer pair. I add such a batch after the existing checks. The counter goes from 1 to 2 and back 50 times, `changes` must stay at 0 and `UpdateCount` must be 1 before the outer end. After it, `changes` is 1 and `UpdateCount` is 0. If each inner end notified, `changes` would be 50. Because this is the second batch in the test, it also shows that the lock works again after its first use.

The last path is the command frame, through which a key bound to a command probably passes. I give it a test of its own, because the existing frame test ends with an exact size check on `MacroBuffer`, and more commands in the middle of it would disturb that number. The recording editor's command 501 asks for column 2 without an undo record. The first run brings the caret there, and the next 50 runs have nothing to move. Each run must still reach the executor, so I compare the number of recorded commands with the number of repeats. That prevents the test from passing merely because the commands were dropped.

In that test I count only position events and undo records. The frame may have its own reasons to report a status after a command, and I have no ground to forbid that here. The position event is different, because it belongs to a caret that moves, and this caret stands still.

The number of repeats is used in several tests, so it gets one named constant at the top of the file. The value 50 is large enough to make a per-call cost obvious in a failure message and small enough to keep the tests quick. The new checks rest on rules that the surrounding tests already state, so I expect the control to satisfy them without any change. No header and no part of the fixture has to change.

@@ -10,6 +10,10 @@
 namespace {
 
 using CoreTest = EditorFixture;
+
+// How often the tests of the hot paths repeat a call that must cost nothing: enough to make work
+// done per call stand out in a count.
+constexpr int kRepeats = 50;
 
 TEST_F(CoreTest, OwnFontIsFixedPitchAndMeasuresTheCells) {
   // The expected face and size depend on the fonts installed on the machine that runs the test.
@@ -78,11 +82,15 @@
   memo->PlaceCaret(2, 1);
   // One move gives one position event followed by one status event, in that order.
   EXPECT_EQ(events, (std::vector<std::string>{"pos 2,1", "status"}));
+  // Asking again and again for the place the caret already has must stay silent.
+  events.clear();
+  for (int i = 0; i < kRepeats; ++i) memo->PlaceCaret(2, 1);
+  EXPECT_TRUE(events.empty()) << events.size() << " events for a caret that stands still";
 
   // MoveCaret leaves an undo record where PlaceCaret does not, so the count is taken after the
   // placements and just before the first MoveCaret.
   const int records = memo->UndoBuffer().Count();
-  memo->MoveCaret(2, 1);
+  for (int i = 0; i < kRepeats; ++i) memo->MoveCaret(2, 1);
   EXPECT_EQ(memo->UndoBuffer().Count(), records) << "no record for a move to the caret itself";
   memo->MoveCaret(1, 0);
   EXPECT_EQ(memo->UndoBuffer().Count(), records + 1);
@@ -95,6 +103,12 @@
   memo->SetText(text);
   memo->PlaceCaret(0, 50);
   EXPECT_EQ(memo->LastVisibleLine, 50) << "the caret ends on the last whole visible line";
+  // Moves inside the window must not scroll, up to and including its first line.
+  const int top = memo->TopLine;
+  for (int y = 49; y >= top; --y) {
+    memo->PlaceCaret(0, y);
+    ASSERT_EQ(memo->TopLine, top) << "line " << y;
+  }
   memo->PlaceCaret(0, 10);
   // Going up, the view scrolls just far enough to make the caret's line the first one, as going
   // down made it the last.
@@ -104,6 +118,12 @@
   // of the last whole column. With 40 visible columns LeftCol would be 110 and the last visible
   // column 149.
   EXPECT_EQ(memo->LeftCol, 150 - memo->VisibleColCount);
+  // The same holds for the columns of the window.
+  const int left = memo->LeftCol;
+  for (int x = 149; x >= left; --x) {
+    memo->PlaceCaret(x, 10);
+    ASSERT_EQ(memo->LeftCol, left) << "column " << x;
+  }
 }
 
 // A jump centres each coordinate that lies outside the window and keeps the other one.
@@ -136,6 +156,11 @@
     EXPECT_EQ(memo->TopLine, c.wantTop) << c.x << "," << c.y;
     EXPECT_EQ(memo->CaretX, c.x);
     EXPECT_EQ(memo->CaretY, c.y);
+    // The neighbouring cell is inside the window that the jump left, so going there scrolls nothing.
+    // After 5,100 the view starts at line 90; centring 4,99 anew would make that 89.
+    memo->JumpTo(c.x - 1, c.y - 1);
+    EXPECT_EQ(memo->LeftCol, c.wantLeft) << "next to " << c.x << "," << c.y;
+    EXPECT_EQ(memo->TopLine, c.wantTop) << "next to " << c.x << "," << c.y;
   }
 }
 
@@ -157,6 +182,19 @@
   // The outermost end also asks for the whole view to be painted again, as single changes were not
   // painted one by one under the lock.
   EXPECT_TRUE(memo->FullRepaint);
+  // A bulk change is many short updates inside one outer pair. It must cost one notification, not
+  // one for each of its steps.
+  changes = 0;
+  memo->BeginUpdate();
+  for (int i = 0; i < kRepeats; ++i) {
+    memo->BeginUpdate();
+    memo->EndUpdate();
+  }
+  EXPECT_EQ(changes, 0) << "the outer update is still open";
+  EXPECT_EQ(memo->UpdateCount, 1);
+  memo->EndUpdate();
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(memo->UpdateCount, 0);
 }
 
 TEST_F(CoreTest, BookmarksAreSetMovedClearedAndJumpedTo) {
@@ -314,6 +352,23 @@
   EXPECT_EQ(memo->MacroBuffer.size(), 6u) << "nothing recorded inside a compound group";
 }
 
+TEST_F(MessageTest, RepeatedCommandIsQuietWhenTheCaretStandsStill) {
+  memo->SetText("abcdef");
+  // Command 501 places the caret at column 2 without a record. Only this first run moves it.
+  memo->ExecuteCommand(501);
+  ASSERT_EQ(memo->CaretX, 2);
+  int moves = 0;
+  memo->OnSetCaretPos = [&](TObject*, int, int) { ++moves; };
+  const int records = memo->UndoBuffer().Count();
+  recorder().Commands.clear();
+  for (int i = 0; i < kRepeats; ++i) memo->ExecuteCommand(501);
+  // The commands did run, so the silence is not that of commands dropped on the way.
+  EXPECT_EQ(recorder().Commands.size(), static_cast<size_t>(kRepeats));
+  EXPECT_EQ(memo->CaretX, 2);
+  EXPECT_EQ(moves, 0);
+  EXPECT_EQ(memo->UndoBuffer().Count(), records);
+}
+
 TEST_F(CoreTest, EraseIsAnsweredWithoutErasingAndStylesFollowTheProperties) {
   // Answering 0 tells Windows that the background was not erased. The control paints it itself,
   // which avoids flicker.
